Let listeners start from sockets that a service manager has already opened for the process, following the usual LISTEN_FDS and LISTEN_PID convention. Today open_listener always creates and binds a socket of its own, so when the manager already holds the port, the bind fails with "already in use". The server therefore can't be started by socket activation, and can't leave the opening of low ports to the manager. When a passed IPv4 socket matches the requested port, type and address, the listener should use it, once. Without such a socket, and for port 0, behaviour must stay as it is.

At present open_listener has a single way to get a socket: it calls ::socket with AF_INET and the requested type, fills in a sockaddr_in, and binds. Nothing in that path considers that the process may have been started with the port already open. Under socket activation this is the normal case: the service manager binds the port first, then starts the server with the descriptor in place.

Take open_listener(8080, SOCK_STREAM) in a process started with LISTEN_FDS=1, LISTEN_PID equal to its own pid, and descriptor 3 listening on 0.0.0.0:8080. The present lines create a second socket, and ::bind on it fails with EADDRINUSE because descriptor 3 already listens there. capture_socket_error gives 10048, the log says the port number 8080 is already in use, and the caller gets an invalid Socket. The port is in fact reserved for this very process. With the new lines, descriptor 3 passes the checks, ::bind is skipped, and the returned Socket owns descriptor 3.

The convention itself is small. LISTEN_FDS gives the number of descriptors, they start at number 3, and LISTEN_PID names the process they are meant for. The pid check matters because environment variables survive a fork and exec: a child that inherits both variables must not treat its own descriptor 3 as a listener. If either variable is missing, if the pid differs, or if the count isn't positive, inherited_count returns 0 and take_inherited returns -1, so open_listener calls ::socket and ::bind as it does now.

I match descriptors by what they are rather than by their order. is_bound_to reads SO_TYPE and the bound address, and accepts only an AF_INET socket with the same type, port and address as the request. The caller already passes exactly these three values, so its signature and its callers stay as they are. Matching by order would tie the manager's configuration to the sequence in which the server happens to open its listeners. A descriptor that isn't a socket fails getsockopt and is skipped.

Port 0 needs a rule of its own. The FTP gateway and the SOCKS server call open_listener with port 0 to get any free port for one connection. An inherited socket that was never bound also reports port 0, so it could match such a request by accident. take_inherited therefore returns -1 for port 0 before it looks at any descriptor, and those calls keep getting a fresh socket.

The main design choice is ownership. One option is to duplicate the descriptor on each call, so that a listener could be closed and opened again. But then two requests for the same port and type would both succeed and silently share one queue, where today the second one gets the "already in use" entry. I prefer to hand each descriptor out once. This also fits platform::Socket, which closes the descriptor it owns. The cost is that a listener closed and reopened later goes back to ::bind, which fails with the logged port error if the manager still holds the port.

Handing out once needs a record, because after the Socket closes descriptor 3 the system may give that number to an unrelated socket. g_taken_fds keeps one bit per inherited descriptor, and fetch_or makes the claim atomic. The claim comes after the match, so a descriptor that doesn't fit this request stays available for another one. If two threads match the same descriptor, only the one that sets the bit gets it. A 32-bit word limits the search to the first 32 descriptors, which is probably far more than this server has listeners.

An inherited socket should also behave like a fresh one. The present code creates its socket with SOCK_CLOEXEC, but a passed descriptor has to survive exec and so arrives without that flag; take_inherited sets FD_CLOEXEC when it claims it. The stream branch already sets O_NONBLOCK, and that works for either origin. A datagram socket created here is blocking, while an inherited one may not be, so I clear O_NONBLOCK in that case. Calling listen again on a socket that already listens only updates its backlog, so the stream setup can run on both kinds.

IPv6 sockets are deliberately not matched. This function makes AF_INET listeners, and its callers probably assume IPv4 peer addresses. A manager configured with only a port number may open an IPv6 wildcard socket, so the administrator has to give the IPv4 address explicitly. Otherwise the bind is attempted as today, and its failure is logged.

A test should place a bound socket at descriptor 3, set both variables, and check that open_listener returns 3 for the matching port and type. A second request for the same port should then fail while the first Socket is alive. Further cases are a LISTEN_PID of another process, a type mismatch and port 0, each of which should leave descriptor 3 untouched. Since the record of claimed descriptors lasts for the whole process, the positive case belongs in a process of its own.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "log/error_codes.h"
 #include "log/logs.h"
@@ -17,10 +20,56 @@
 constexpr std::uint32_t kFirstRestMs = 100;
 constexpr std::uint32_t kLongestRestMs = 1000;
 
+// Sockets a service manager opened for this process (socket activation):
+// LISTEN_FDS of them, numbered from 3, for the process LISTEN_PID names.
+constexpr int kFirstInheritedFd = 3;
+constexpr int kMostInheritedFds = 32;  // one bit each in g_taken_fds
+
+// The inherited descriptors already handed out. Their owner may have closed
+// them since, so their numbers may mean something else by now.
+std::atomic<std::uint32_t> g_taken_fds{0};
+
+int inherited_count() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || fds == nullptr) return 0;
+    if (std::strtol(pid, nullptr, 10) != ::getpid()) return 0;
+    const long count = std::strtol(fds, nullptr, 10);
+    if (count <= 0) return 0;
+    return count < kMostInheritedFds ? static_cast<int>(count) : kMostInheritedFds;
+}
+
+bool is_bound_to(int fd, std::uint16_t port, int type, std::uint32_t address) {
+    int fd_type = 0;
+    socklen_t size = sizeof fd_type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &fd_type, &size) != 0 || fd_type != type) return false;
+    sockaddr_in addr{};
+    size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+    return addr.sin_family == AF_INET && addr.sin_port == htons(port) && addr.sin_addr.s_addr == htonl(address);
+}
+
+// The inherited socket bound to just this address, now the caller's to close;
+// -1 when there is none. Each is handed out once.
+int take_inherited(std::uint16_t port, int type, std::uint32_t address) {
+    if (port == 0) return -1;  // any free port: always a fresh socket
+    const int count = inherited_count();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (!is_bound_to(fd, port, type, address)) continue;
+        if ((g_taken_fds.fetch_or(bit) & bit) != 0) continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 platform::Socket open_listener(std::uint16_t port, int type, std::uint32_t address) {
-    platform::Socket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    const int inherited = take_inherited(port, type, address);
+    platform::Socket s(inherited >= 0 ? inherited : ::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!s.valid()) {
         log::error(log::kErrSocketCreate, 3, platform::capture_socket_error(), "can't create socket");
         return platform::Socket();
@@ -36,7 +85,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address);
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // An inherited socket is bound already.
+    if (inherited < 0 && ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int err = platform::capture_socket_error();
         if (err == platform::kWsaAddressInUse)
             log::error(log::kErrPortInUse, 3, err, "the port number %d is already in use", port);
@@ -53,6 +103,9 @@
         }
         // Accepting never blocks an accept loop on a connection that vanished.
         fcntl(s.get(), F_SETFL, fcntl(s.get(), F_GETFL) | O_NONBLOCK);
+    } else if (inherited >= 0) {
+        // Blocking, as a fresh datagram socket is.
+        fcntl(s.get(), F_SETFL, fcntl(s.get(), F_GETFL) & ~O_NONBLOCK);
     }
     return s;
 }
